The front's thread tests check that a change of the active device waits for an init in progress, but nothing here holds an init and starts a second init or a Close beside it. The interface promises that an init called during another waits and returns the same result, and that Close takes its turn after it. Please cover both with the init held in progress. The second init should wait and give the first one's answer with one handle open. The Close should wait, answer 1 and leave the library closed. The existing checks should stay as strict as they are.

The interface makes two promises about calls that arrive while an init is running. LIVESCAN_InitEx waits for the other thread's init and returns its result, and Init and Close use the scanner one at a time, in the order they were called. A loop that calls Init and Close side by side can catch a deadlock or an unexpected code, but it cannot tell whether a call waited or merely arrived a little later. That needs an init that is stopped at a known point while the second call is made.

The tools for this are almost there. HeldAtItsFirstLine stops a call at its first line on standard output, and the present test already uses it on LIVESCAN_Init. ActiveDeviceChange starts a call on another thread and records in waited whether that thread queued on g_CaptureLock before it answered. The only thing that ties the struct to one export is the line that stores LIVESCAN_SetActiveDev(index) in result. The rest of StartWhileHeld would serve any export that takes the capture lock.

So I let StartWhileHeld take the call itself as a template parameter, and I rename the struct to CallBesideHeld, because it no longer describes only a change of the active device. The local name changer becomes caller for the same reason. The alternative is a second struct with the same thread, the same tid handshake and the same wait, but then the subtle part would exist twice. Another option is a derived struct that keeps the int parameter for the old uses, but that adds a layer only to save two short lambdas. The two present uses pass a lambda around LIVESCAN_SetActiveDev with the same index as before, 1 beside the held read and 0 beside the held init, so what they check does not change.

One detail decides whether the generalisation is sound: result starts at 0, and waited treats 0 as "not answered yet". That holds for both new calls, since the interface gives 1 or a negative code for an init and always 1 for Close. An export that may answer 0 would not fit, because an early answer of 0 would look like a call still in flight. I say so in the struct's comment, so that the next user of the helper knows the limit.

Take the second init as an example. The struct as it stands can only issue SetActiveDev, so StartWhileHeld(0) beside a held init gives a refused change and says nothing about InitEx. With the new form, the second thread runs LIVESCAN_InitEx(-1) while the first is stopped. If it queues on the capture lock, result is still 0 and waited is true; once the first init goes on and returns 1, result becomes 1 as well. If InitEx answered at once with 1 while the first init was still held, result would be non-zero, waited would be false and the test would fail.

An init may also end with -107 on a busy machine, which leaves the library open. The new tests therefore accept 1 or -107 from the held init, as the present one does, and the second init is compared with the first one's answer instead of with a fixed 1. In both cases exactly one handle must be open on the device, so a second init that opened the scanner again without releasing it would show.

For Close, the order matters more than the return value, because Close answers 1 in any case. A Close that ran beside the init and returned early would leave the scanner open once the init finished. The test therefore asks three things: that Close waited, that no handle is open afterwards, and that LIVESCAN_GetContrast answers -5, as it does on a library that is not open.

Each new test attaches its own scanner, with the same kind of device string and a set serial, so neither depends on what the other leaves behind. The assertions come after the held call has been let go and the second thread has been joined, because a failure message written while standard output is blocked would probably hang. The comment at the top of the file lists what these tests guarantee, so it gains the two new guarantees.

@@ -2,8 +2,9 @@
 // they either work or answer -5, never touch a freed device, a settings
 // save that runs into Close still ends with a whole record in flash, saves
 // beside Init, Close and reads never deadlock, a product read that runs into
-// Close leaves nothing behind, and a change of the active device waits for
-// the read or the init in progress.
+// Close leaves nothing behind, a change of the active device waits for the
+// read or the init in progress, and a second init and a Close wait for the
+// init in progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -293,23 +294,24 @@
   EXPECT_EQ(ProductReadRunningIntoClose(), -101);
 }
 
-// SetActiveDev(index) on another thread while a call is held, and whether
-// it waited for the held call (queued on the capture lock) rather than
-// answering beside it; result receives its answer.
-struct ActiveDeviceChange {
+// A call on another thread while one is held, and whether it waited for the
+// held call (queued on the capture lock) rather than answering beside it;
+// result receives its answer, which must not be 0 (0: not answered yet).
+struct CallBesideHeld {
   std::thread thread;
   std::atomic<int> result{0};
   bool waited = false;
 
-  void StartWhileHeld(int index) {
+  template <class Call>
+  void StartWhileHeld(Call call) {
     std::atomic<pid_t> tid{0};
-    thread = std::thread([this, index, &tid] {
+    thread = std::thread([this, call, &tid] {
       tid = ThisThreadId();
-      result = LIVESCAN_SetActiveDev(index);
+      result = call();
     });
     while (!tid) std::this_thread::yield();
-    const pid_t changer = tid;
-    waited = AwaitWithinAMinute([&] { return result != 0 || QueuedOn(belnor::g_CaptureLock, changer); }) &&
+    const pid_t caller = tid;
+    waited = AwaitWithinAMinute([&] { return result != 0 || QueuedOn(belnor::g_CaptureLock, caller); }) &&
              result == 0;
   }
 };
@@ -323,7 +325,7 @@
   Attach("8899:1001/serial=FIRST/fps=30,8899:1001/serial=SECOND/fps=30");
   // Index 0 is the second scanner of a model, index 1 the first.
   ASSERT_EQ(LIVESCAN_SetActiveDev(0), 1);
-  ActiveDeviceChange change;
+  CallBesideHeld change;
   std::string readSerial;
   const int read = HeldAtItsFirstLine(
       [&] {
@@ -332,7 +334,7 @@
         readSerial.assign(info.Serial, 6);
         return r;
       },
-      [&] { change.StartWhileHeld(1); });
+      [&] { change.StartWhileHeld([] { return LIVESCAN_SetActiveDev(1); }); });
   change.thread.join();
   EXPECT_TRUE(change.waited) << "the change answered beside the read";
   EXPECT_EQ(read, 1);
@@ -344,9 +346,10 @@
   EXPECT_EQ(std::string(info.Serial, 6), "FIRST0");
 
   // Init of index 1 held at its own product read; a change to index 0.
-  ActiveDeviceChange duringInit;
-  const int init = HeldAtItsFirstLine([] { return LIVESCAN_Init(); },
-                                      [&] { duringInit.StartWhileHeld(0); });
+  CallBesideHeld duringInit;
+  const int init = HeldAtItsFirstLine(
+      [] { return LIVESCAN_Init(); },
+      [&] { duringInit.StartWhileHeld([] { return LIVESCAN_SetActiveDev(0); }); });
   duringInit.thread.join();
   EXPECT_TRUE(Allowed(init, {1, -107})) << init;
   EXPECT_TRUE(duringInit.waited) << "the change answered beside init";
@@ -360,4 +363,34 @@
   EXPECT_EQ(VS(vscanner_open_handles)(1), 0);
 }
 
+// An init called while another runs waits for it and answers the same.
+TEST(FrontThreads, ASecondInitWaitsForTheInitInProgress) {
+  Attach("8899:1001/serial=FIRST/fps=30");
+  CallBesideHeld second;
+  const int first = HeldAtItsFirstLine(
+      [] { return LIVESCAN_Init(); },
+      [&] { second.StartWhileHeld([] { return LIVESCAN_InitEx(-1); }); });
+  second.thread.join();
+  EXPECT_TRUE(Allowed(first, {1, -107})) << first;
+  EXPECT_TRUE(second.waited) << "the second init answered beside the first";
+  EXPECT_EQ(second.result, first);
+  EXPECT_EQ(VS(vscanner_open_handles)(0), 1);
+}
+
+// A Close called while an init runs comes after it: the library ends closed.
+TEST(FrontThreads, ACloseWaitsForTheInitInProgress) {
+  Attach("8899:1001/serial=FIRST/fps=30");
+  CallBesideHeld closing;
+  const int init = HeldAtItsFirstLine(
+      [] { return LIVESCAN_Init(); },
+      [&] { closing.StartWhileHeld([] { return LIVESCAN_Close(); }); });
+  closing.thread.join();
+  EXPECT_TRUE(Allowed(init, {1, -107})) << init;
+  EXPECT_TRUE(closing.waited) << "Close answered beside init";
+  EXPECT_EQ(closing.result, 1);
+  EXPECT_EQ(VS(vscanner_open_handles)(0), 0);
+  int v = 0;
+  EXPECT_EQ(LIVESCAN_GetContrast(0, &v), -5);
+}
+
 }  // namespace
